A launch that finds another instance running tries for 5 s to hand over to it, even when that instance quits in the meantime. Nobody is left to answer, so the user who closes the program and reopens it at once gets an error and no program. When the running instance quits before accepting the launch, the new launch should become the primary itself, within the same 5 s, and serve later launches as usual. If claiming that role fails with an error, the launch should report it at once. A running instance that does not answer should still give today's error.

`acquire_single_instance` asks for the seat exactly once. If `take_seat` returns a null seat, another process holds it, and the function returns whatever `hand_over` returns. From then on `hand_over` only repeats `try_hand_over` with a pause between attempts, and it can end in two ways: `InstanceRole::handed_over`, or the error "the running instance did not answer within 5 s". The decision that somebody else is the primary is therefore made at the start and never reconsidered, although the loop may run for the whole of `kHandOverDeadline`.

That decision can become wrong while the loop runs. A primary that is shutting down still holds its seat when the new launch looks, and gives it up a moment later. Suppose the primary quits 200 ms after the launch starts, without having answered "ok". Under the present lines each further attempt fails, and after 5 s the caller gets the error although no instance is running at all. The result type already has the right value for this case, `InstanceRole::primary` with a guard, but `hand_over` has no path that produces it.

The cure is to look at the seat again inside the loop, after each failed attempt and its pause. In the same example the launch finds the seat free at the first look after the quit, probably within about one `kHandOverPause` of 50 ms, and becomes the primary. I considered simply calling `acquire_single_instance` again after the error, but that would make the user wait out the 5 s first. Shortening the deadline would be worse, because a primary that is still starting needs that time before its listener appears.

The order within the loop matters. Handing over comes first, so a launch whose first attempt is answered "ok" returns without a pause and without a second call to `take_seat`, exactly as today. The seat is checked after the pause, which gives a quitting primary time to release it. This order also means that the seat is checked once more after the last failed attempt, even if that attempt used up all the time that was left. The function then falls through to the error only if the seat is still taken.

`hand_over` needs a way to report the new ending. I let it return the seat it obtained, or null once the primary has answered, rather than passing `on_second` and `serve_deadline` into it only so that it can build a `Guard`. The retry loop then knows nothing about serving. `acquire_single_instance` now has two places where a seat turns into a running guard, so that step becomes a small helper, `become_primary`, used by both. The callback is moved in only one of the two branches, because each of them returns immediately.

`take_seat` can also fail with an error of its own. On the first call the function already returns that error, and I treat the repeated call the same way. Continuing to retry would end in the message about an instance that did not answer, which would hide the real cause. A primary that is hung but alive is a different case: it keeps its seat, every look yields null, and the caller gets the same text as now after the same deadline.

The design relies on `take_seat` being cheap and free of side effects when another process holds the seat, since it may now run many times in 5 s. It probably is, because every later launch already calls it once against a held seat, but both backends should be checked for this. If several launches wait for the same quitting primary, one of them should get the seat, and the others should then reach it as their new primary on a following attempt.

Callers need no change, because a launch that takes a freed seat looks to them like any first launch. A test should hold the seat without answering, start a second launch, release the seat after a short while, and expect the `primary` role with a guard well before 5 s. It should then start a third launch and expect `handed_over`, with its arguments arriving at the second launch's callback. A companion case that keeps the seat held throughout should still expect the existing error text.

@@ -2,7 +2,8 @@
 // backend: the seat and the connection are the backend's
 // (platform/instance_seat.h), the line is instance_line.h's. The primary
 // serves later launches on a thread of its own, one at a time; a later
-// launch tries to hand over until its deadline.
+// launch tries to hand over until its deadline, and becomes the primary
+// itself when the running one quits in the meantime.
 #include "platform/single_instance.h"
 
 #include <chrono>
@@ -24,7 +25,8 @@
 // How long a later launch tries to hand over (the primary may still be
 // starting: its listener appears shortly after its seat) before it gives up.
 constexpr auto kHandOverDeadline = 5s;
-// The pause between two attempts of a later launch.
+// The pause between two attempts of a later launch; after each pause it also
+// looks whether the primary has quit and left its seat free.
 constexpr auto kHandOverPause = 50ms;
 
 // One line without its line feed; none when the peer closes before the line
@@ -85,12 +87,27 @@
   return ack && *ack == "ok";
 }
 
-std::expected<InstanceResult, std::string> hand_over(std::string_view identifier, const SecondLaunch& launch) {
+// The result of a launch that holds the seat: its guard serves later launches
+// from here on.
+InstanceResult become_primary(std::unique_ptr<Seat> seat, std::function<void(SecondLaunch)> on_second,
+                              std::chrono::milliseconds serve_deadline) {
+  auto guard = std::make_unique<Guard>(std::move(seat), std::move(on_second), serve_deadline);
+  return InstanceResult{InstanceRole::primary, std::move(guard)};
+}
+
+// Tries to hand `launch` to the primary until the deadline. Null once the
+// primary has answered; the seat when the primary quit before that, so that
+// this launch starts in its place instead of waiting for nobody.
+std::expected<std::unique_ptr<Seat>, std::string> hand_over(std::string_view identifier,
+                                                            const SecondLaunch& launch) {
   const std::string line = instance_line::write(launch);
   const auto deadline = Clock::now() + kHandOverDeadline;
   while (Clock::now() < deadline) {
-    if (try_hand_over(identifier, line, deadline)) return InstanceResult{InstanceRole::handed_over, nullptr};
+    if (try_hand_over(identifier, line, deadline)) return nullptr;
     std::this_thread::sleep_for(kHandOverPause);
+    auto seat = instance_seat::take_seat(identifier);
+    if (!seat) return std::unexpected(seat.error());
+    if (*seat) return std::move(*seat);
   }
   return std::unexpected("the running instance did not answer within 5 s");
 }
@@ -102,9 +119,11 @@
     std::chrono::milliseconds serve_deadline) {
   auto seat = instance_seat::take_seat(identifier);
   if (!seat) return std::unexpected(seat.error());
-  if (!*seat) return hand_over(identifier, launch);
-  auto guard = std::make_unique<Guard>(std::move(*seat), std::move(on_second), serve_deadline);
-  return InstanceResult{InstanceRole::primary, std::move(guard)};
+  if (*seat) return become_primary(std::move(*seat), std::move(on_second), serve_deadline);
+  auto freed = hand_over(identifier, launch);
+  if (!freed) return std::unexpected(freed.error());
+  if (*freed) return become_primary(std::move(*freed), std::move(on_second), serve_deadline);
+  return InstanceResult{InstanceRole::handed_over, nullptr};
 }
 
 }  // namespace morvane::platform
